The group browser's filter treats the typed text as one unbroken piece, so "metal 5" does not find a texture called "metal5_2". Typing several words separated by spaces should show the groups whose name holds all of them, in any order, in both the plain list and the list with sequences. Extra spaces should not matter, and a filter of spaces alone should behave like an empty one.

Both lists pass the whole filter text to `contains_folded`, which runs `std::search` for it as one contiguous run of characters. A space in the filter is therefore a byte that the name itself must contain. Texture names tend to join their parts with digits and underscores, so a second word typed after a space usually empties the list. A trailing space left while typing has the same effect.

Take a group named `metal5_2` and the filter "metal 5". Today `filter.empty()` is false and the search looks for those seven characters including the space, so the group is hidden. With the filter split into "metal" and "5", each word is searched for separately, both occur, and the group gets its row. "5 metal" finds it as well, because the words are independent of each other. "metal 7" still hides it, since "7" does not occur in the name.

I split the text at spaces in a new helper, `filter_words`, and let a second helper, `contains_words`, require every word through `std::all_of`. Wildcards would be another way to join distant parts of a name, but `*` can be a literal character in Quake texture names, so giving it a special meaning would break filters that work now. Accepting a name that holds any one word would make the list grow with each word typed, which defeats narrowing. The split happens once per call, before the loop over the names, so the words are not rebuilt for each group. `contains_folded` stays as it is and simply receives one word at a time, so the ASCII case folding carries over.

Leading, trailing and doubled spaces must not produce empty words, so `filter_words` jumps to the next character that is not a space before it takes a word. An empty filter and a filter of spaces alone both give no words, and `std::all_of` over nothing is true, so every group matches and the explicit `filter.empty()` test is no longer needed. A name that contains the whole filter text literally also contains each of its words, so whatever matches today keeps matching. A single-word filter such as the "seq1" that the benchmark passes gives exactly the same matches as before. The opening comment says that every byte outside the ASCII capitals must match exactly, which is no longer true of spaces in the filter, so it has to describe the words.

In `group_browser_entries` the `matches` lambda judges one group at a time, so all the words have to meet in one name. For `+0lava` and `+1lava`, "lava 1" matches the second name, while "0 1" matches neither. The sequence row probably follows from whether any member matches, which a test should confirm. Tests should also pin down two words in either order, a word that is absent, surrounding and doubled spaces, spaces alone, and mixed case, for both lists.

@@ -3,8 +3,8 @@
  * plain list holds group indexes in ascending order. The richer list folds animated texture
  * sequences into one row each. group_browser_sequences feeds group_browser_entries, whose result
  * group_browser_entry_of_group searches, while the row lookups rely on the ascending order that
- * group_browser_rows produces. Matching folds only ASCII capitals, so every other byte must match
- * exactly.
+ * group_browser_rows produces. A filter is split at spaces into words that must all match. Within
+ * a word, matching folds only ASCII capitals, so every other byte must match exactly.
  */
 #include "views/logic/group_browser_logic.h"
 
@@ -24,14 +24,36 @@
     return std::search(name.begin(), name.end(), filter.begin(), filter.end(), equal) != name.end();
 }
 
+// The words of a filter text, split at spaces. Leading, trailing and doubled spaces give no empty
+// words, so a filter of spaces alone has no words, just like an empty one.
+std::vector<std::string> filter_words(const std::string &filter)
+{
+    std::vector<std::string> words;
+    size_t start = filter.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(filter.find(' ', start), filter.size());
+        words.push_back(filter.substr(start, end - start));
+        start = filter.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Each word must occur somewhere in the name, in any order. Without words every name matches.
+bool contains_words(const std::string &name, const std::vector<std::string> &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string &word) { return contains_folded(name, word); });
+}
+
 } // namespace
 
 std::vector<int> group_browser_rows(const std::vector<std::string> &names, const std::string &filter)
 {
+    const std::vector<std::string> words = filter_words(filter);
     std::vector<int> rows;
     rows.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i)
-        if (filter.empty() || contains_folded(names[i], filter))
+        if (contains_words(names[i], words))
             rows.push_back(static_cast<int>(i));
     return rows;
 }
@@ -118,8 +140,10 @@
                 if (place[s] < 0 || g < place[s])
                     place[s] = g;
             }
+    const std::vector<std::string> words = filter_words(filter);
+    // All the words must occur in the name of this one group.
     const auto matches = [&](int g) {
-        return filter.empty() || contains_folded(names[static_cast<size_t>(g)], filter);
+        return contains_words(names[static_cast<size_t>(g)], words);
     };
     std::vector<BrowserRow> rows;
     rows.reserve(names.size());
